Source files can only reach the main window through Browse or a drop, and the full paths of the chosen files cannot be taken out of it as text. Someone who has copied files in Explorer, or who wants the paths in a report, has no way to do either. Right-clicking the window, or pressing the menu key, should offer to paste copied files as the new source choice and to copy the chosen files' full paths, one per line. Entries that cannot work right now should be greyed, a clipboard that cannot be used should be reported, and the title bar should keep its system menu.

The window takes files dropped on it through WM_DROPFILES, and the browse button is the other way in. Copying files in Explorer puts the same kind of list on the clipboard as a drop carries, the CF_HDROP format, yet nothing here reads it. In the other direction, the selection holds each file's full path, but no command hands those paths to another program.

At present OnMessage has no case for WM_CONTEXTMENU, so a right-click on the background reaches the default branch and returns FALSE. The dialog manager then does its default processing and no menu of ours appears. That message is a free and conventional place for both commands, and it also arrives from the keyboard through the menu key or Shift+F10.

I considered Ctrl+V and Ctrl+C instead. A dialog run with DialogBoxParamW has its message loop inside Windows, so accelerators would need a message hook or a subclass on every control. Those keys also already mean something in the editable field of the format list. A popup menu needs neither, and it shows the user that the commands exist.

Adding entries to the system menu was the other candidate. That menu is about the window itself, and its commands arrive through WM_SYSCOMMAND, whose low four bits have to be masked off. Commands on the source files fit better on the window's surface, where the file name is shown.

The menu sends ordinary WM_COMMAND messages, so the two new commands are handled in OnCommand beside the buttons. Their identifiers have to stay clear of the controls and of IDOK and IDCANCEL, because a collision with those two would close the dialog. I use 0x8001 and 0x8002, far above the control identifiers, which start at 1000. They live in this file because no resource script refers to them.

One trap is the title bar. Windows also sends WM_CONTEXTMENU for a right-click on the caption, and its default processing then opens the system menu, which is where the about entry lives. If the dialog claimed the message everywhere, that menu would be lost. So showSourceMenu converts the point to client coordinates and returns false when it lies outside the client rectangle. OnMessage then returns FALSE, and the default processing still happens.

The keyboard case has its own convention: both coordinates are -1. Taken literally, that point would fall outside the client area for almost any window position, and the menu key would do nothing. I test for the pair first and open the menu at the lower left corner of the file-name display. A real click at exactly (-1, -1) on a monitor to the upper left would also open the menu there, which is harmless.

For reading the files, the loop in OnDropFiles already does what a paste needs. It asks DragQueryFileW for the count, then for each length and each path. I move that loop into pathsOf and call it from both places, so a dropped list and a pasted list are read identically. Ownership is the one difference. A drop's handle must be released with DragFinish, which stays in OnDropFiles, while a handle from GetClipboardData belongs to the clipboard and must not be released by us.

Pasted paths then go to TakeSourceFiles, as dropped ones do. That gives a paste the same treatment of folders and of names the code page cannot hold, without a second set of rules. The clipboard has to be closed before this call, because TakeSourceFiles may show a message box, and an open clipboard would block every other program for as long as that box stays up. Since filesOnClipboard returns copies of the paths, its OpenedClipboard object has already closed the clipboard by then.

The clipboard can fail in two ways that need different answers. Another program may be holding it, in which case OpenClipboard fails, filesOnClipboard returns nullopt and the user sees one short box. Alternatively, its content may change between opening the menu and choosing the entry. Then GetClipboardData returns null, the list is empty, and the earlier choice simply stays. Greying the paste entry when CF_HDROP is absent covers the ordinary case before it gets that far.

For copying, I build the text from the selection's files rather than from the tool tip's text, because Windows programs expect "\r\n" between lines in CF_UNICODETEXT. Each path goes through decodeCoreName and toWide, the route this file already uses for names it displays. The global memory is filled before the clipboard is opened, so a failed allocation leaves the old content alone. The memory is freed only when SetClipboardData has not taken it over, because after success it belongs to the system.

As an example, suppose D:\job\a.txt and D:\job\b.txt are chosen and the user right-clicks the background. Today the message gets FALSE and nothing of ours opens. With the menu, the copy entry is enabled and puts D:\job\a.txt, a line break and D:\job\b.txt on the clipboard. That is 12 + 2 + 12 = 26 characters, so with the terminating zero the allocation is 27 wide characters, or 54 bytes. Before any file is chosen, the same entry is greyed.

As a second example, take a user who copies those two files in Explorer and presses the menu key while a button has the focus. The button passes the message up to the dialog with both coordinates at -1. Today that ends in the default branch. With the new case, the menu opens below the file-name display with paste enabled, and choosing it hands a vector of the two paths to TakeSourceFiles, exactly what dropping both files would hand over.

Most of this needs a real window, so I would check it by hand: the caption still opening the system menu, the menu key, both entries greyed when they should be, and the box while another process holds the clipboard. If any of it is automated, the text from fullPathLines is the best thing to pin down: no break after the last path, and a single path copied without any break. A drop of several files should be tried again too, since its loop has moved. The menu and message texts sit in this file for now; they probably belong with the windows' other fixed texts if another window ever offers the same commands.

@@ -19,10 +19,22 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <string_view>
+
 using velkaro::winapp::toUtf8;
 using velkaro::winapp::toWide;
 
 namespace {
+
+// The commands of the window's context menu, clear of every control's identifier and of IDOK and
+// IDCANCEL, since they arrive through WM_COMMAND as well.
+constexpr WORD kPasteFilesCommand = 0x8001;
+constexpr WORD kCopyPathsCommand = 0x8002;
+
+constexpr std::string_view kPasteFilesText = "粘贴源文件(&P)";
+constexpr std::string_view kCopyPathsText = "复制完整路径(&C)";
+constexpr std::string_view kClipboardFailedText = "无法使用剪贴板，请重试。";
 
 [[nodiscard]] std::string decodeCoreName(std::string_view coreName) {
     return velkaro::winapp::coreNameToUtf8(coreName);
@@ -40,10 +52,119 @@
     return text;
 }
 
+// The full paths a drop or the clipboard carries; the handle stays the caller's.
+[[nodiscard]] std::vector<std::wstring> pathsOf(HDROP files) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 [[nodiscard]] std::wstring loadString(HINSTANCE instance, UINT id) {
     const wchar_t *text = nullptr;
     const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The clipboard, open as long as this lives, unless another program is holding it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    ~OpenedClipboard() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+  private:
+    bool m_open;
+};
+
+// The files copied in Explorer: nullopt when the clipboard cannot be opened, empty when it holds
+// no files. The clipboard keeps its handle, so there is no DragFinish.
+[[nodiscard]] std::optional<std::vector<std::wstring>> filesOnClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.isOpen()) {
+        return std::nullopt;
+    }
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files != nullptr ? pathsOf(static_cast<HDROP>(files)) : std::vector<std::wstring>();
+}
+
+// Replaces the clipboard's content by text; false when that fails.
+[[nodiscard]] bool putTextOnClipboard(HWND owner, const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    if (void *const target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        if (clipboard.isOpen() && EmptyClipboard() != FALSE &&
+            SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            return true; // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Every file's full path, one per line as Windows programs separate them.
+[[nodiscard]] std::wstring fullPathLines(const std::vector<velkaro::dialog::SourceFile> &files) {
+    std::wstring lines;
+    for (const velkaro::dialog::SourceFile &file : files) {
+        if (!lines.empty()) {
+            lines += L"\r\n";
+        }
+        lines += toWide(decodeCoreName(file.path));
+    }
+    return lines;
+}
+
+[[nodiscard]] velkaro::dialog::Message clipboardFailedMessage() {
+    return {std::string(kClipboardFailedText), {}, velkaro::dialog::MessageIcon::Exclamation};
+}
+
+// Opens the context menu at the position WM_CONTEXTMENU gives, or below the file-name display
+// when the keyboard asked for it (both coordinates -1). False when the position is not in the
+// client area: a right click on the caption still opens the system menu.
+[[nodiscard]] bool showSourceMenu(HWND window, LPARAM position, bool anyChosen) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        RECT display;
+        GetWindowRect(GetDlgItem(window, IDC_FILENAME), &display);
+        at = {display.left, display.bottom};
+    } else {
+        POINT inClient = at;
+        ScreenToClient(window, &inClient);
+        RECT client;
+        GetClientRect(window, &client);
+        if (PtInRect(&client, inClient) == FALSE) {
+            return false;
+        }
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    const bool filesCopied = IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+    AppendMenuW(menu, MF_STRING | (filesCopied ? MF_ENABLED : MF_GRAYED), kPasteFilesCommand,
+                toWide(kPasteFilesText).c_str());
+    AppendMenuW(menu, MF_STRING | (anyChosen ? MF_ENABLED : MF_GRAYED), kCopyPathsCommand,
+                toWide(kCopyPathsText).c_str());
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -95,6 +216,8 @@
     case WM_DROPFILES:
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        return showSourceMenu(m_hWnd, lParam, !m_selection.files().empty()) ? TRUE : FALSE;
     case WM_HELP:
         m_app.ShowHelp(m_hWnd);
         return TRUE;
@@ -276,6 +399,20 @@
             OnFormatEdited();
         }
         break;
+    case kPasteFilesCommand: {
+        const std::optional<std::vector<std::wstring>> files = filesOnClipboard(m_hWnd);
+        if (!files) {
+            CMessageBoxHost(m_hWnd, m_app.applicationName()).showMessage(clipboardFailedMessage());
+        } else if (!files->empty()) {
+            TakeSourceFiles(*files);
+        }
+        break;
+    }
+    case kCopyPathsCommand:
+        if (!putTextOnClipboard(m_hWnd, fullPathLines(m_selection.files()))) {
+            CMessageBoxHost(m_hWnd, m_app.applicationName()).showMessage(clipboardFailedMessage());
+        }
+        break;
     case IDOK:
     case IDCANCEL:
         EndDialog(m_hWnd, id);
@@ -357,13 +494,7 @@
 }
 
 void CPointConvertDlg::OnDropFiles(HDROP drop) {
-    std::vector<std::wstring> paths;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(std::move(path));
-    }
+    const std::vector<std::wstring> paths = pathsOf(drop);
     DragFinish(drop);
     TakeSourceFiles(paths);
 }
